When a test that compares the VOL header reader with the fixture streams, or with xvidcore on the optional header layouts, fails, the output says too little to find the cause. It gives a wrong number and a case name, but not where the header was found, where its size fields were read or which bytes were there. A failed search does not name its case. A 0 x 0 size from xvidcore does not show how its decoder answered, and a missing xvidcore crashes the run. Failures there should explain themselves, with the checks kept as strict as today.

Two of the tests that compare sizes, the one over the fixture streams and the one over the optional layouts, share a weakness. Each expectation carries only `c.stream` or `c.what`, so a failure shows two numbers and the name of the case. For a bit-level parser that is the least useful part. A wrong width nearly always means that the width field was read from the wrong bit, and `VolHeaderInfo` already records that position in `widthBitOffset`, yet no failure message in these loops prints it.

`firstVol` is worse off. Its `EXPECT_TRUE` around `volFindNext` has no message at all, and the helper does not know which case it runs for. If the search fails, the first failure reported is a bare false at a line inside the helper. The case name turns up only with the next expectation in the loop, which fails as a consequence. The reader has to infer that the two belong together.

`xvidcoreSize` hides the most. It returns a pair and drops everything else that it learned. A result of 0 x 0 can mean that the first decode call returned a negative value, that it returned zero, or that the calls consumed all the bytes without ever reporting `XVID_TYPE_VOL`. Those point to different faults, and the comparison in the layout test prints the same pair for all of them. In addition, `xvidApi()` is documented to return null when xvidcore is not available, and the helper uses the pointer without looking at it. On such a machine the test program probably dies there instead of saying what is missing.

I want one description of a VOL that both loops can attach to their checks. It gives the byte offset and the payload length, then the size with the bit at which the width begins, or a statement that the size is not readable, and then the header's first bytes in hex. I limit the bytes to 32, because a fixture stream is far too long to print, while the longest header that `volHeader` can write, with its optional parts on and a 16-bit time increment, takes 30 bytes. The loop also stops at the payload's end, so a short payload is safe to describe.

A custom gtest printer for `VolHeaderInfo` is the obvious alternative, but I decide against it. The checks compare single fields, not whole structs, so the printer would not be called for them. It would also have no access to the payload, and the bytes are half of the value. A plain function that returns a string fits the streamed messages that the file already uses.

For the case names I use `SCOPED_TRACE` at the top of each loop body. It reaches failures raised inside `firstVol` and `xvidcoreSize`, which a message on the caller's side cannot do. With the trace in place, the streamed message no longer needs to repeat the name and can carry the description instead. `firstVol` itself gains a message with the payload's length, so an empty payload is recognisable at once.

Take the layout "fixed rate, resolution 1". There the written header has one increment bit, and the width starts at bit 70. Suppose the reader skipped no increment bit and started at bit 69. It would then take the marker bit as the top bit of the width and read 4272 instead of 352. Today the failure shows 4272, 352 and the case name. With the new message it also shows "VOL at byte 0 of 14, 4272 x 4240 from bit 69" and the 14 bytes, so the shift by one bit can be checked by hand.

For xvidcore, I let the helper write a line per decode call to a stream that the caller passes in: the start position, the return value, the stats type and, for a VOL, its size. Suppose the first call on a 14-byte header returns -1 with stats type 0. Today only the pair 0, 0 is printed. With the log, the failure adds "decode from byte 0 of 14: returned -1, stats type 0", which says that the decoder refused the header. I do not turn a negative result into a failure of its own, because the loop deliberately stops on it and the size comparison is the actual check.

When `xvidApi()` returns null, the helper now records a failure that names the reason and returns 0 x 0. The comparison then fails too, which is right: without xvidcore the agreement is not proven, so skipping quietly would weaken the test. One detail of the description remains when the search fails: `vol` holds its defaults, so the text speaks of byte 0 and an unreadable size. The message from `firstVol` comes first and explains that.

Every existing comparison stays with the same operands, and the readable check in the layout loop remains an `ASSERT_TRUE`. On a passing run the only differences are a few short strings built per case. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The messages need no test of their own; what matters is that the same cases pass and fail as before.

@@ -6,7 +6,10 @@
 #include <xvid.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/xvid_api.h"
 #include "support/packets.h"
@@ -15,17 +18,38 @@
 
 namespace {
 
+// A VOL for the failure messages: its place, the size read from it or that none could be read, and
+// its first bytes in hex. 32 bytes hold the longest header that volHeader writes.
+std::string describeVol(const Bytes& payload, const VolHeaderInfo& vol) {
+    std::ostringstream text;
+    text << "VOL at byte " << vol.offset << " of " << payload.size() << ", ";
+    if (vol.readable)
+        text << vol.width << " x " << vol.height << " from bit " << vol.widthBitOffset;
+    else
+        text << "size not readable";
+    text << ", bytes" << std::hex << std::setfill('0');
+    for (size_t i = vol.offset; i < payload.size() && i < vol.offset + 32; ++i)
+        text << ' ' << std::setw(2) << int{payload[i]};
+    return text.str();
+}
+
 // A failed search is recorded but does not end the test, since ASSERT needs a void function; the
 // caller then goes on with whatever vol holds.
 VolHeaderInfo firstVol(const Bytes& payload) {
     VolHeaderInfo vol;
-    EXPECT_TRUE(volFindNext(payload.data(), payload.size(), 0, &vol));
+    EXPECT_TRUE(volFindNext(payload.data(), payload.size(), 0, &vol))
+        << "no VOL start code found in " << payload.size() << " bytes";
     return vol;
 }
 
-// The size xvidcore reports for a payload, or 0 x 0 when it reports none.
-std::pair<int, int> xvidcoreSize(Bytes payload) {
+// The size xvidcore reports for a payload, or 0 x 0 when it reports none. Each decode call is
+// written to *calls, so that a wrong size can be traced to the call behind it.
+std::pair<int, int> xvidcoreSize(Bytes payload, std::ostream* calls) {
     const XvidApi* xvid = xvidApi();
+    if (!xvid) {
+        ADD_FAILURE() << "xvidcore is not available, so there is no size to compare with";
+        return {0, 0};
+    }
     // Width and height stay 0 in the zeroed struct, so xvidcore takes the size from the stream and
     // not from the caller.
     xvid_dec_create_t create{};
@@ -48,9 +72,14 @@
         xvid_dec_stats_t stats{};
         stats.version = kXvidApiVersion;
         const int consumed = xvid->decore(create.handle, XVID_DEC_DECODE, &frame, &stats);
+        *calls << "\n  decode from byte " << position << " of " << length << ": returned " << consumed
+               << ", stats type " << stats.type;
         // The loop goes on after a VOL, so with several of them the last size reported is the one
         // returned.
-        if (stats.type == XVID_TYPE_VOL) size = {stats.data.vol.width, stats.data.vol.height};
+        if (stats.type == XVID_TYPE_VOL) {
+            size = {stats.data.vol.width, stats.data.vol.height};
+            *calls << ", VOL of " << size.first << " x " << size.second;
+        }
         // Zero would repeat the same position forever, and a negative result is an error.
         if (consumed <= 0) break;
         position += static_cast<size_t>(consumed);
@@ -71,14 +100,17 @@
                           {"mpeg4_1280x720_nob", 1280, 720}, {"xvid_1280x720", 1280, 720},
                           {"sample_352x288", 352, 288}};
     for (const Case& c : cases) {
+        // The trace also names the stream when the search inside firstVol fails.
+        SCOPED_TRACE(c.stream);
         const Bytes stream = readFixture(std::string("video/") + c.stream + ".m4v");
         const VolHeaderInfo vol = firstVol(stream);
-        EXPECT_TRUE(vol.readable) << c.stream;
-        EXPECT_EQ(vol.width, c.width) << c.stream;
-        EXPECT_EQ(vol.height, c.height) << c.stream;
+        const std::string found = describeVol(stream, vol);
+        EXPECT_TRUE(vol.readable) << found;
+        EXPECT_EQ(vol.width, c.width) << found;
+        EXPECT_EQ(vol.height, c.height) << found;
         // offset points at the 00 00 01 prefix, so the fourth byte is the code itself; VOL codes
         // run from 0x20 to 0x2F.
-        EXPECT_EQ(stream[vol.offset + 3] & 0xF0, 0x20) << c.stream;
+        EXPECT_EQ(stream[vol.offset + 3] & 0xF0, 0x20) << found;
     }
 }
 
@@ -116,12 +148,16 @@
          })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes header = volHeader(c.fields);
         const VolHeaderInfo vol = firstVol(header);
-        ASSERT_TRUE(vol.readable) << c.what;
-        EXPECT_EQ(vol.width, c.fields.width) << c.what;
-        EXPECT_EQ(vol.height, c.fields.height) << c.what;
-        EXPECT_EQ(xvidcoreSize(header), std::make_pair(int{c.fields.width}, int{c.fields.height})) << c.what;
+        const std::string found = describeVol(header, vol);
+        ASSERT_TRUE(vol.readable) << found;
+        EXPECT_EQ(vol.width, c.fields.width) << found;
+        EXPECT_EQ(vol.height, c.fields.height) << found;
+        std::ostringstream calls;
+        EXPECT_EQ(xvidcoreSize(header, &calls), std::make_pair(int{c.fields.width}, int{c.fields.height}))
+            << found << "\nxvidcore:" << calls.str();
     }
 }
 
